Imported Kimi Code conversations can come out in the wrong order. When a step never gets its end event, for instance because it was interrupted, its assistant text is added at the very end of the conversation, after messages that the log holds later. Several such leftovers are sorted by turn and step rather than by when they began. Assistant text should stand where its first fragment stands in the log, also when several steps are open together. Texts, timestamps and session counts should stay as they are, and counting must not start holding messages in memory.

The converter gathers assistant text per turn and step, because the text arrives in fragments. Each `AggKey` has a `Pending` entry in `pending_`, and that entry is turned into a message when the step ends, when the step calls a tool, or in `finish`. User messages, tool calls and tool results do not wait for any of this. As the header comment says, they go to the sink at once.

These two habits together cause the problem. A message's position in the conversation is decided by the moment it reaches the sink, so an assistant text is placed by when its step closes. Its timestamp, however, is set from the first fragment, because `ts` is stored only when the `pending_` entry is fresh. The same message therefore carries the time of its beginning and the position of its end.

For a step that closes with nothing in between, the two agree. They come apart when the step stays open while the log moves on. The worst case is a step that never closes, since its text then waits for `finish` and lands behind everything else. A reader of the imported conversation sees an answer after a question it does not belong to.

Take a log where turn "1", step 1 gives the fragment "Let me look" at time 100 and then breaks off. The user writes "use the other file" at 200, and turn "2", step 1 gives "Sure" at 210 and ends. Today the conversation reads: the user's message at 200, "Sure" at 210, "Let me look" at 100. With the new behaviour it reads "Let me look", the user's message, "Sure", so the times run 100, 200, 210.

`finish` has a second flaw of the same kind. It walks the map, so leftovers come out in key order, and turns compare as text. If turn "2" opens a text and turn "10" opens one later, and neither step ends, the text of turn "10" is emitted first. Changing the comparison to numeric would cure that pair only. The real reference for order is the log itself, not the key.

A simple remedy would be to flush all pending text whenever a user message arrives. I decide against it because a user can probably write while a step is still producing text. The fragments "Hel" and "lo" on either side of such a message would then become two assistant messages instead of one "Hello". That changes texts and message counts, whereas only the order is wrong.

Sorting the finished conversation by timestamp is no better. Records without a time of their own take a fallback derived from the record number, and a log may mix both kinds, so a sort could move messages that are in the right place today. It would also have to happen outside the converter, which sees only a sink and not the list of messages.

What I want instead is to reserve a place. When the first fragment of a step arrives, the converter takes a slot at the end of a queue. When the step closes, the joined message fills that slot. A message that is complete on arrival goes straight through if nothing is waiting, and otherwise joins the queue behind the open slot. Completed messages leave from the front until the next open slot is reached.

I put this in a small class, `OrderedSink`, in front of the `MessageSink`. It has the same `add` and `warn`, so it can replace the `sink_` member under the same name, and the code that reports user messages and tool events keeps its calls. `Pending` gains the slot, and `emitText` fills it. The queue is a `std::list`, because its iterators stay valid while other elements come and go, which is exactly what a slot stored in `pending_` needs.

`emitText` needs one correction beyond the new call. Text made only of white space gives no message, and today that simply means nothing is added. With a queue, a slot that is never filled would block everything behind it. So `emitText` always reports back to the queue, with an empty optional when there is no text, and `fill` then removes the slot and releases whatever was waiting for it.

The walk in `finish` can stay as it is. It still closes the entries in key order, but that order no longer matters: each text goes into its own slot, and `release` stops at the first slot that is still open. Once the last entry is closed, the queue holds no open slot and drains completely. With the two leftovers from before, turn "10" is filled first but waits, and then turn "2" releases both in the order in which they began.

Counting needs separate care. A `MessageSink` may keep a conversation or only its counts, and in the second case messages are dropped as soon as they are made, so that memory does not grow with the session. A queue behind a step that never ends would defeat that. The totals and the smallest positive time do not depend on the order, so when `keeps()` is false, `OrderedSink` passes every message on immediately and the queue holds only empty slots.

For a full read the queue costs little. The waiting messages would otherwise already sit in the conversation, and they are moved, not copied. Warnings bypass the queue, because they are kept apart from the messages and their order is that of the log already. Two steps that are open together also change order in one respect: if the later one ends first, its text now follows the earlier one, in line with the rule that the first fragment decides.

The tests should pin down the interrupted turn above with its three messages in order, and the pair of turns "2" and "10" left open at the end of the log. A third case should put a user message between "Hel" at 100 and "lo" at 105, expecting a single "Hello" at 100 before the user message. A fourth should leave a step with only blanks open ahead of a user message and check that the user message still comes out. Counting the same logs should give the same totals as the full read.

@@ -1,16 +1,21 @@
 /*
  * Converts a log of loop events into messages, gathering assistant text that arrives in fragments
- * per turn and step. Converter takes one record at a time, holds text parts in pending_ and emits
+ * per turn and step. Converter takes one record at a time, holds text parts in pending_ and closes
  * them when the step ends, when that step calls a tool or, through finish, when the log stops.
- * User messages, tool calls and tool results go to the sink at once. Read and Count run the same
- * Converter; Scan picks the log files and derives the session ids that Read passes on.
+ * Messages come out in the order in which the log begins them: OrderedSink keeps a place for each
+ * open text, and user messages, tool calls and tool results that follow it wait until it is closed.
+ * Read and Count run the same Converter, but nothing waits when only counts are kept. Scan picks the
+ * log files and derives the session ids that Read passes on.
  */
 #include "importer/scanners/kimicode.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "importer/convid.h"
 #include "importer/scanners/claude.h"
@@ -25,18 +30,70 @@
 using scanjson::Node;
 using scanjson::TextRules;
 
-// Orders by turn, then step, which is also the order in which finish emits leftovers. Turns
-// compare as text and steps as numbers, so turn "10" comes before turn "2" but step 10 after step
-// 2.
+// Names one step of one turn. Its order serves only the lookup in a map and says nothing about the
+// order of messages: turns compare as text, so turn "10" comes before turn "2".
 struct AggKey {
   std::string turn;
   double step = 0;
   auto operator<=>(const AggKey&) const = default;
 };
 
+// Stands before the sink and passes messages on in the order in which their places were taken. A
+// message that is complete on arrival takes its place at once; one that still grows reserves a
+// place first and fills it later.
+class OrderedSink {
+ public:
+  // An empty element is a place reserved but not yet filled. A list, so that a place stays valid
+  // while others come and go.
+  using Queue = std::list<std::optional<AgentMemoryMessage>>;
+  using Place = Queue::iterator;
+
+  explicit OrderedSink(MessageSink& sink) : sink_(sink) {}
+
+  // Counts do not depend on the order, so a sink that keeps no messages gets each one at once and
+  // a step that never ends does not pile up the rest of the log here.
+  void add(AgentMemoryMessage&& m) {
+    if (queue_.empty() || !sink_.keeps()) {
+      sink_.add(std::move(m));
+    } else {
+      queue_.emplace_back(std::move(m));
+    }
+  }
+
+  // Every reserved place must be filled once, or the messages behind it never leave.
+  Place reserve() { return queue_.emplace(queue_.end()); }
+
+  // Without a message the place is given up. `place` is not valid afterwards.
+  void fill(Place place, std::optional<AgentMemoryMessage> m) {
+    if (m && sink_.keeps()) {
+      *place = std::move(m);
+    } else {
+      if (m) sink_.add(std::move(*m));
+      queue_.erase(place);
+    }
+    release();
+  }
+
+  // Warnings are kept apart from the messages and never wait.
+  void warn(std::string text) { sink_.warn(std::move(text)); }
+
+ private:
+  // Passes on what is complete, up to the first place that is still open.
+  void release() {
+    while (!queue_.empty() && queue_.front()) {
+      sink_.add(std::move(*queue_.front()));
+      queue_.pop_front();
+    }
+  }
+
+  MessageSink& sink_;
+  Queue queue_;
+};
+
 struct Pending {
   std::string text;
   int64_t ts = 0;
+  OrderedSink::Place place{};
 };
 
 class Converter {
@@ -55,6 +112,8 @@
     }
   }
 
+  // Closes the steps that the log never ended. The order of this walk does not matter, since each
+  // text goes to the place that its first fragment took.
   void finish() {
     for (auto& [key, p] : pending_) emitText(p);
     pending_.clear();
@@ -76,10 +135,14 @@
     if (type == "content.part") {
       Node part = event["part"];
       if (!part.isObject() || part.field("type") != "text") return;
-      // An existing entry is left alone, so the message keeps the time of its first fragment:
-      // "Hel" at 100 and "lo" at 105 become "Hello" at 100.
+      // An existing entry is left alone, so the message keeps the time and the place of its first
+      // fragment: "Hel" at 100 and "lo" at 105 become "Hello" at 100, ahead of a user message that
+      // came between them.
       auto [it, fresh] = pending_.try_emplace(key);
-      if (fresh) it->second.ts = ts;
+      if (fresh) {
+        it->second.ts = ts;
+        it->second.place = sink_.reserve();
+      }
       it->second.text.append(part.field("text"));
     } else if (type == "step.end") {
       flush(key);
@@ -136,15 +199,18 @@
   }
 
   // Trimming waits until the fragments are joined, so spaces where two of them meet survive. Text
-  // of white space alone gives no message.
+  // of white space alone gives no message, but its place must still be given up, or it would hold
+  // back what follows.
   void emitText(const Pending& p) {
     std::string text = rules_.cap(trimSpaceCC(p.text));
-    if (!text.empty()) sink_.add(scanjson::textMessage("assistant", p.ts, rules_.redact(text)));
+    std::optional<AgentMemoryMessage> message;
+    if (!text.empty()) message = scanjson::textMessage("assistant", p.ts, rules_.redact(text));
+    sink_.fill(p.place, std::move(message));
   }
 
   void warn(int n, std::string_view what) { sink_.warn(fmt::format("line {}: {}", n, what)); }
 
-  MessageSink& sink_;
+  OrderedSink sink_;
   TextRules rules_;
   std::map<AggKey, Pending> pending_;
 };
